The start tests answer each message box with Ok, so they cannot say Yes or No to a question. As a result, the fixture gives no way to test the question the main form can ask before it closes. Let a test choose how boxes are answered, with Ok still the default, and record which buttons a box offers. Cover a close question answered No and then Yes, one with nothing to ask, and its caption when the language library is missing. This matters because a wrong answer path either loses the user's work or leaves a window that cannot be closed.

The fixture installs a message box seam in `SetUp`. The seam appends each box to `boxes` and returns `QMessageBox::Ok`. That suits error boxes, where Ok is the natural answer and only the icon, caption and text matter. It does not suit a question, because the fixed answer is neither Yes nor No.

The main form does have such a question. `AddCloseQuestion` takes a function that returns the text for a Yes or No box, or an empty text when there is nothing to ask, and No keeps the window open. These tests run the whole program and end it through the window's close, so they are the right place to check that a question can hold the program open and then let it go.

The cause of the gap is small: the answer is a constant inside the lambda. I make it a fixture member, `answer`, which starts as `QMessageBox::Ok`, and the seam returns that member. A test that never touches it gets exactly the answer it gets today. The seam already captures the fixture, so it reads the current value each time a box is raised.

I considered a queue of scripted answers, one per box. It would need a rule for an empty queue, and a box raised during the start would use up an answer meant for the close. The missing language library raises such a box. With a single value the test sets the answer just before the `close()` it belongs to, and the code reads in the order things happen. Installing a second seam inside a test would also work, but it would repeat the recording code.

I also record `standardButtons()` in `Box`. Without it, a test could answer No to a box that offers only Ok and still pass, because the seam's result does not depend on what the box offers. With the field, the test can require exactly Yes and No on the close question. I compare the flags with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test framework prints a `QFlags` value.

Take the question "Leave the test?" as the first example. Under the present lines a test could register it, but the box would be answered Ok, and the outcome would depend on how the form treats an answer the box never offered. Under the new lines `answer` is No for the first `close()`, so `asked` is 1 and `isVisible()` is true. It is then Yes for the second `close()`, so `asked` is 2 and `isVisible()` is false. `boxes` ends with two entries that have the same text and the same two buttons.

Between those two closes I want evidence that the program still works, not just that a window is still on the screen. The test therefore clicks `bbtnChkSw`, expects page 13, and after the run expects the emulator to have received the command text "41". I do not assert anything about the port straight after the No, since what the refused close does with it is a separate matter. After the Yes, the user port must be closed.

The second example is a question that returns an empty text. The close should then go straight through: `asked` is 1, the form is hidden and `boxes` is empty. I set `answer` to Yes in that test although no box is expected. If a box came up by mistake, the run would still end and the failure would appear as an entry in `boxes`. With Ok or No it could leave the window open and the loop running.

The same danger decides where the fatal checks go. An `ASSERT` that fails inside `onShown` returns from the lambda before the form is closed, and the event loop then has nothing to end it. Inside the callbacks I use only `EXPECT` checks, which carry on to the next `close()`. The checks on the size of `boxes`, which guard indexed access, come after `Run` has returned.

The caption needs its own case. The close question takes its caption from `MessageTexts().confirmationCaption`, and without a language library the message texts stay as they are. I read the caption before the run, start with a library name that does not exist, and compare. There are two boxes in this case: first the notice "Can not load Peltrane.dll", answered with the default Ok, then the question, answered Yes. Reading the expected value from the table avoids writing the caption's wording into the test a second time. The fixture's `texts` member should keep captions applied by other tests from leaking into this one.

Two comments would become false or incomplete. The one in `SetUp` says each box is answered Ok, so it must say that the answer comes from `answer`. It still holds that no box is shown and that a run never blocks on one. The comment above `Box` lists what is recorded, so it gains the buttons. I also include `<string>`, because the new cases name `std::string` directly as the return type of the question and for the saved caption.

The new cases should pin down that No keeps a working program, that Yes ends it with result 0, that an empty question raises no box, and that the caption survives a missing language library. I leave closing during a running command alone. It follows a different path with an abort, and testing it needs a reply held back by the emulator, which deserves a case of its own.

@@ -16,15 +16,17 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace fprn::console {
 namespace {
 
-// One recorded message box: its icon, its window title (the tests call it the caption) and its
-// text.
+// One recorded message box: its icon, its window title (the tests call it the caption), its
+// text and the buttons it offers.
 struct Box {
     QMessageBox::Icon icon;
     QString caption, text;
+    QMessageBox::StandardButtons buttons;
 };
 
 // Each test gets a temporary folder, an emulated printer and FPRN_COM2 set to that printer's slave
@@ -33,11 +35,11 @@
 class StartTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // No box is ever shown: each one is appended to boxes and answered Ok, so a run that
-        // raises a box never blocks on it.
+        // No box is ever shown: each one is appended to boxes and answered with the current
+        // value of answer, so a run that raises a box never blocks on it.
         SetMessageBoxSeam([this](QMessageBox& box) {
-            boxes.push_back({box.icon(), box.windowTitle(), box.text()});
-            return QMessageBox::Ok;
+            boxes.push_back({box.icon(), box.windowTitle(), box.text(), box.standardButtons()});
+            return answer;
         });
     }
     // The seam captures this fixture, so it is reset before the fixture goes away.
@@ -56,6 +58,8 @@
     test::TempDir dir{"console-start", true};
     emu::Printer printer;
     test::ScopedEnv com2{"FPRN_COM2", printer.SlavePath().c_str()};
+    // What the next boxes are answered with; a test that expects a question sets it first.
+    QMessageBox::StandardButton answer = QMessageBox::Ok;
     std::vector<Box> boxes;
 };
 
@@ -98,6 +102,57 @@
     EXPECT_EQ(printer.Received()[0].text, "41");
 }
 
+TEST_F(StartTest, ACloseQuestionKeepsTheProgramOnNoAndEndsItOnYes) {
+    StartOptions options;
+    int asked = 0;
+    // Only EXPECT in here: a return before the last close would leave the loop running.
+    options.onShown = [&](TMainForm& form, TProgressForm&) {
+        form.AddCloseQuestion([&]() -> std::string {
+            ++asked;
+            return "Leave the test?";
+        });
+        answer = QMessageBox::No;
+        form.close();
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(form.isVisible());
+
+        // The program that was kept still runs commands.
+        form.Button(QStringLiteral("bbtnChkSw"))->click();
+        EXPECT_EQ(form.CurrentPage(), 13);
+
+        answer = QMessageBox::Yes;
+        form.close();
+        EXPECT_EQ(asked, 2);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(form.UserPortOpen());
+    };
+    EXPECT_EQ(Run(options), 0);
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const Box& box : boxes) {
+        EXPECT_EQ(box.text, "Leave the test?");
+        EXPECT_TRUE(box.buttons == (QMessageBox::Yes | QMessageBox::No));
+    }
+    ASSERT_TRUE(printer.WaitForFrames(1, std::chrono::seconds(5)));
+    EXPECT_EQ(printer.Received()[0].text, "41");
+}
+
+TEST_F(StartTest, ACloseQuestionWithNothingToAskRaisesNoBox) {
+    StartOptions options;
+    int asked = 0;
+    answer = QMessageBox::Yes; // a box raised by mistake fails the test instead of blocking it
+    options.onShown = [&](TMainForm& form, TProgressForm&) {
+        form.AddCloseQuestion([&]() -> std::string {
+            ++asked;
+            return {};
+        });
+        form.close();
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(form.isVisible());
+    };
+    EXPECT_EQ(Run(options), 0);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(StartTest, WithoutTheLanguageLibraryOneBoxAndTheBuiltInTexts) {
     StartOptions options;
     options.form.languageFile = "libfprn_no_such_language.so";
@@ -118,6 +173,23 @@
     EXPECT_EQ(boxes[0].text, "Can not load Peltrane.dll");
     EXPECT_EQ(boxes[0].caption, "Error");
     EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+}
+
+TEST_F(StartTest, WithoutTheLanguageLibraryACloseQuestionKeepsItsBuiltInCaption) {
+    const std::string builtIn = MessageTexts().confirmationCaption;
+    StartOptions options;
+    options.form.languageFile = "libfprn_no_such_language.so";
+    options.onShown = [&](TMainForm& form, TProgressForm&) {
+        form.AddCloseQuestion([]() -> std::string { return "Leave the test?"; });
+        answer = QMessageBox::Yes;
+        form.close();
+    };
+    EXPECT_EQ(Run(options), 0);
+    // The notice of the missing library comes first, then the question.
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "Can not load Peltrane.dll");
+    EXPECT_EQ(boxes[1].text, "Leave the test?");
+    EXPECT_EQ(boxes[1].caption, QString::fromLatin1(builtIn.c_str()));
 }
 
 TEST_F(StartTest, AMissingDriverLibraryStopsTheStartBeforeAnything) {
